When the Quill's reply to a read of all tactile sensors ends exactly where a sensor does, nothing is logged, and the failure record is the only explanation. Today its text says just how many sensors were read. A program that shows `LastFailure` therefore leaves people to work out the absent sensors from the reading order. The text should also name every sensor that the reply lacks, with the number that the log lines use for it. The present wording should stay as its beginning. The returned readings, the kind of failure and the silence in the log should not change.

`GetAllTactileSensorDataRaw` asks for one stream and cuts it into sensors in the order of `SensorsUpTo<Finger::PALM>()`. The walk stops as soon as `offset >= stream.size()`, so a reply that is used up exactly at a sensor boundary ends it without a warning. The check after the loop then sees that `records.size()` is smaller than the number of sensors and calls `RecordFailure` with `BAD_REPLY`. That is the right kind, and the silence is deliberate, as the comment in that branch says.

The weakness is in the text. It is composed from `records.size()` alone, for example "the reply ends after 3 sensors". In this case no line is logged, so that text is all a person gets to read. To learn which sensors are absent, the reader has to know that the order runs from `THUMB` to `PALM` and count along it. The function already has that order at hand and can simply say it.

Take a reply of 52 bytes, and assume the usual lengths of 16 bytes for `THUMB` and 18 each for `INDEX` and `MIDDLE`, which is probably what `GetSensorDataLength` returns. Those three use up the stream, and at `RING` the offset of 52 equals the stream size, so the loop breaks. The present text is "the reply ends after 3 sensors". The new one is "the reply ends after 3 sensors; missing: RING (4), LITTLE (5), PALM (6)".

With the same lengths, a reply of 88 bytes holds everything but the palm. Today it gives "the reply ends after 5 sensors", which is easy to misread as a complete hand by somebody who thinks of five fingers. The new text is "the reply ends after 5 sensors; missing: PALM (6)". I think this case alone justifies the change, because the sensor most likely to be forgotten is the one that is absent.

I keep the old wording unchanged as the beginning of the text and append the list after a semicolon. A program that looks for the old phrase inside the text still finds it. One that compares the whole text for equality will see a difference, and that can't be avoided if the text is to say more. I also leave "1 sensors" as it is, since correcting the plural would alter the part I want to preserve.

Each name is followed by the numeric value of the `Finger`. The warning for a cut-off sensor probably identifies it by that number, so somebody who has both messages in front of them can match them without a table. The names are the enumerator names, because those are what an application writes in its own code when it asks for a single sensor.

The obvious alternative is to log a line in this branch as well. I decide against it, because the existing comment states that nothing is logged for a reply that ends where a sensor does, and an application polling the hand would suddenly fill its error stream. Another possibility is to return empty readings for the missing sensors. That would change what callers iterate over, whereas the function's own comment promises that a sensor without a whole reading is left out.

The list can start at index `records.size()`, because the walk goes through the sensors in order and gives each complete one a record. I don't need a second container that tracks what was seen. The helper takes the order and the count, so it can't disagree with the loop as long as both use the same order. For that reason I bind the result of `SensorsUpTo<Finger::PALM>()` to one reference and use it for the loop, the comparison and the text.

I considered adding the number of bytes that the complete reply should have had. That would mean calling `GetSensorDataLength` for sensors that the walk never reached. The function is virtual, so an override could throw for one of them, and a silent shortfall would then end in the `catch` block instead. Names and numbers come from the enumeration alone and carry no such risk.

A sensor that is cut in the middle also reaches the check after the loop, as the comment above it says. The warning has been recorded by then, and an operation keeps the first failure recorded in it, so the new text doesn't replace the warning. I leave that path alone: its line already identifies the sensor at which the reply broke off. I do add a sentence to the comment, because otherwise a reader might expect the list to show up there too.

A missing stream is turned into an empty one by `value_or`, so the loop ends at once and the text would list all six sensors. For a silent hand the reader function has probably recorded its own failure already, and then that one stands. If a stream ever arrives present but empty, "the reply ends after 0 sensors" followed by the full list is accurate. An exception still goes to the `catch` block, whose comment says that the shortfall record is skipped.

For the names I write a `switch` over `Finger` in the anonymous namespace. A `switch` lets the compiler warn if the enumeration grows, which a bare array indexed by number wouldn't. `DORSUM` has a case only for completeness, since the order used here ends at `PALM`, and it shares the fallback "UNKNOWN" with values outside the enumeration. The numbers go through `Compose` like the rest of the text, so they are formatted as everywhere else. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers.

A test should feed a reply that ends after `MIDDLE` and check that three readings come back, that the kind is `BAD_REPLY`, that the error stream stays empty and that the text is exactly the one given above. A second case should stop before `PALM`, to pin down a list with one entry and no separator. A third should cut `RING` short and check that `LastFailure` still gives the warning. A complete reply should leave no failure at all.

@@ -4,9 +4,14 @@
  * which checks the joint before calling Calibrate. Calibrate sends one write frame without payload
  * and turns send failures and exceptions into logged failures. The tactile reads refuse fingers
  * past PALM. The all-sensors read cuts one stream in SensorsUpTo<PALM> order and stops at its end
- * or at the first sensor that is cut short.
+ * or at the first sensor that is cut short. A reply that ends early between two sensors logs
+ * nothing; its failure record names the sensors that are missing.
  */
 #include "protocol/can/korvane_quill_can_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hand/tactile_layout.h"
 #include "protocol/can/tactile_reader.h"
@@ -23,6 +28,40 @@
   // in here.
   return function == function_code::kMinCalibration ? "SetMinPositionCalibration"
                                                     : "SetMaxPositionCalibration";
+}
+
+/// The enumerator's name, as an application writes it.
+const char* QuillSensorName(Finger finger) {
+  switch (finger) {
+    case Finger::THUMB:
+      return "THUMB";
+    case Finger::INDEX:
+      return "INDEX";
+    case Finger::MIDDLE:
+      return "MIDDLE";
+    case Finger::RING:
+      return "RING";
+    case Finger::LITTLE:
+      return "LITTLE";
+    case Finger::PALM:
+      return "PALM";
+    case Finger::DORSUM:
+      // The Quill has no such sensor, so its reading order never leads here.
+      break;
+  }
+  return "UNKNOWN";
+}
+
+/// What is recorded of a reply that holds only the first `read` of `sensors`, such as
+/// "the reply ends after 4 sensors; missing: LITTLE (5), PALM (6)".
+std::string DescribeShortfall(const std::vector<Finger>& sensors, std::size_t read) {
+  std::string missing;
+  for (std::size_t i = read; i < sensors.size(); ++i) {
+    if (!missing.empty()) missing += ", ";
+    // The number is the one by which the log lines call the sensor.
+    missing += Compose(QuillSensorName(sensors[i]), " (", static_cast<int>(sensors[i]), ")");
+  }
+  return Compose("the reply ends after ", read, " sensors; missing: ", missing);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
   return ReadTactileRaw(engine_, finger, [&] { return GetSensorDataLength(finger); });
 }
 
-/// A sensor whose reading is cut off ends the walk and is left out.
+/// A sensor whose reading is cut off ends the walk and is left out. If the reply ends between two
+/// sensors instead, the failure record, and no log line, tells which ones are missing.
 std::vector<TactileSensorData> KorvaneQuillCanImpl::GetAllTactileSensorDataRaw() const {
   const auto operation = engine_.Operation(__func__);
   std::vector<TactileSensorData> records;
@@ -102,9 +142,13 @@
     // A missing stream is handled as an empty one, so the walk below ends at once and the
     // shortfall is recorded.
     const auto stream = ReadTactileStream(engine_, "").value_or(std::vector<std::uint8_t>());
+    // The walk and the shortfall's text share one order, so that the text names the sensors that
+    // the walk didn't reach.
+    const std::vector<Finger>& sensors = SensorsUpTo<Finger::PALM>();
     std::size_t offset = 0;
-    for (const Finger finger : SensorsUpTo<Finger::PALM>()) {
-      // A stream used up exactly at a sensor boundary stops here without a warning.
+    for (const Finger finger : sensors) {
+      // A stream used up exactly at a sensor boundary stops here without a warning; the check
+      // after the loop records which sensors are missing.
       if (offset >= stream.size()) break;
       const std::size_t length = GetSensorDataLength(finger);
       // E.g. 20 bytes, offset 12 and length 10 leave 8 bytes, so the sensor is warned about and
@@ -121,10 +165,12 @@
     }
     // Both ways of stopping early, and an empty stream, reach this check, which records the
     // shortfall in diagnostics.
-    if (records.size() < SensorsUpTo<Finger::PALM>().size()) {
-      // Nothing is logged for a reply that ends where a sensor does.
+    if (records.size() < sensors.size()) {
+      // Nothing is logged for a reply that ends where a sensor does, so the text itself has to
+      // name the missing sensors. After a sensor that was cut short the warning stays the
+      // operation's failure, since it was recorded first.
       RecordFailure(engine_.diagnostics, FailureKind::BAD_REPLY,
-                    Compose("the reply ends after ", records.size(), " sensors"));
+                    DescribeShortfall(sensors, records.size()));
     }
   } catch (const std::exception& error) {
     // An exception keeps the sensors read so far and skips the shortfall record.
